Pressing the button on the sample's forms bar records only "forms bar", whichever form is selected in the bar's list box, so a test cannot tell whether the selection reached the handler. When one of the sample forms is selected, the log should also get a line directly after "forms bar": "form " followed by that form's class name, for example "form ORDER_FORM". With no form selected, the log must stay as it is today. The view and the bar should also take their forms from one shared list, so that titles and class names cannot drift apart.

CSampleFormsBar::OnOpenForm pushes the single string "forms bar" and returns. It never asks the list box IDC_BAR_FORMS what is selected, although CreateBars fills that list box with three forms a user can choose from. The log therefore proves that the bar handled the button, but says nothing about the choice. For a sample whose purpose is to show what its objects did, that leaves the list box as decoration.

The handler could not name the class even if it did ask. CreateBars adds only the strings "Customer", "Order" and "Invoice", while the class names sit in a local array rows inside CSampleView::OnInitialUpdate. The same three titles are thus written in two functions, and only one of them knows that "Order" belongs to ORDER_FORM. Adding a form to the view alone would leave the bar silently out of step.

So the first step is one table at file scope, kSampleForms, with a title and a class name per entry. The view walks it to fill its two columns, and the bar walks it to fill the list box. Both keep the present titles, class names and order of insertion, so the view's rows and the bar's strings come out as they do now. The table and its helpers go into unnamed namespaces, because no other file needs them and the class declarations can stay untouched.

The next question is how the handler gets from a selected item back to a table entry. The obvious way is to use the index from LB_GETCURSEL directly as an index into the table. That holds only while the list box keeps the order of insertion, and a list box with the LBS_SORT style does not. The style comes from the dialog template, and the handler should not depend on it. With sorting on, "Invoice" would move to index 1, and a direct lookup there would report ORDER_FORM.

Reading the text back with LB_GETTEXT and comparing titles would survive sorting, but it needs a buffer and treats a display string as a key. I prefer item data: LB_ADDSTRING returns the index where the string really landed, and LB_SETITEMDATA stores the address of the table entry there. The entries have static storage, so those addresses stay valid for as long as any bar exists.

SelectedForm then reads the current selection and its item data, and returns the table entry whose address matches. I compare against the table instead of casting the stored value back to a pointer. An item that someone else added with LB_ADDSTRING normally has item data 0, which matches no entry, so the function returns null for it. The same comparison covers LB_ERR from LB_GETITEMDATA, so no foreign value is ever dereferenced.

The log format needs some care, because tests compare the log as a whole vector, including the lines that the bar's commands leave. I keep "forms bar" exactly as it is and always push it first, then push a second line only when SelectedForm finds an entry. Folding the class name into the first line would be shorter, but it would change the string that marks the bar as the target. A separate "form " line leaves that marker alone, and a prefix followed by a value is easy to check.

Take a bar where nothing is selected. Today the button leaves {"forms bar"}. With the new handler LB_GETCURSEL returns LB_ERR, SelectedForm returns null and the log is again {"forms bar"}. Filling the list box selects nothing by itself, so a single-selection list box starts in this state. The existing bar tests probably press the button in it, although I should check that none of them selects an item first.

Now take a bar where "Order" is selected. Today the log is still {"forms bar"}, the same as for "Customer" or for no selection. With the new handler the item data leads to the entry {"Order", "ORDER_FORM"}, and the log becomes {"forms bar", "form ORDER_FORM"}. I log the class name rather than the title because it is the identifier, and because it shows that the lookup reached the table and did not merely echo the list box text.

Failures while filling deserve a word. The present loop ignores the result of LB_ADDSTRING, and I do not want the frame's creation to start failing over it. FillFormList looks at the result only to decide whether there is an item to attach data to: LB_ERR and LB_ERRSPACE are both negative, so a negative index skips LB_SETITEMDATA. The call stays at the same point in CreateBars, after the dialog bar exists, so the comment there about the dialog template remains true.

One other comment does need mending. The opening description says that command handlers append a line to the shared log, and this button can now append two, so it should speak of lines in general. The comment in OnInitialUpdate about the row existing before SetItemText still applies, since the loop keeps InsertItem ahead of it and merely counts rows with a local variable instead of indexing an array.

A test should create the sample with its bars, select an item by its title with LB_SELECTSTRING, clear the log, click IDC_BAR_OWN and expect the two lines in order. Running this for all three titles pins the mapping independently of the list box order. A second case should clear the selection with LB_SETCURSEL and -1 and expect only "forms bar", and a third could add a string of its own, select it and expect the same single line. It is also worth comparing the view's two columns with the known titles and class names, since those rows now come from the shared table.

@@ -3,7 +3,7 @@
 
 #include "SampleResource.h"
 
-// Builds a small MDI application whose command handlers append a line to one shared log, so the
+// Builds a small MDI application whose command handlers append lines to one shared log, so the
 // order of the lines shows which target ran and when. InitInstance registers the document template
 // and creates the main frame, and the frame's WM_CREATE handling builds the bars when they were
 // asked for. The log is a function-local static, made on first use and shared by the whole
@@ -13,6 +13,24 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// A sample form: the title that the lists show and the class name that belongs to it.
+struct SampleForm {
+    const char* title;
+    const char* className;
+};
+
+// The forms that both the view and the forms bar list. The list box of the bar keeps the addresses
+// of these entries as its item data, so the table must outlive every bar.
+const SampleForm kSampleForms[] = {
+    {"Customer", "CUSTOMER"},
+    {"Order", "ORDER_FORM"},
+    {"Invoice", "INVOICE"},
+};
+
+} // namespace
 
 // The template made in InitInstance creates the document, child frame and view through their
 // runtime classes, which needs this dynamic creation support.
@@ -105,11 +123,12 @@
     ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     list.InsertColumn(0, "Form title", LVCFMT_LEFT, 160);
     list.InsertColumn(1, "Class name", LVCFMT_LEFT, 128);
-    const char* rows[][2] = {{"Customer", "CUSTOMER"}, {"Order", "ORDER_FORM"}, {"Invoice", "INVOICE"}};
-    for (int i = 0; i < 3; ++i) {
+    int row = 0;
+    for (const SampleForm& form : kSampleForms) {
         // The row must exist before SetItemText can fill its second column.
-        list.InsertItem(i, rows[i][0]);
-        list.SetItemText(i, 1, rows[i][1]);
+        list.InsertItem(row, form.title);
+        list.SetItemText(row, 1, form.className);
+        ++row;
     }
     CListView::OnInitialUpdate();
 }
@@ -127,8 +146,45 @@
 void CSampleChildFrame::OnRouteChild() {
     SampleLog().push_back("child frame");
 }
+
+namespace {
+
+// Adds the sample forms to the list box of the forms bar hBar.
+void FillFormList(HWND hBar) {
+    for (const SampleForm& form : kSampleForms) {
+        // A sorted list box may put the string anywhere, so the entry is attached at the index that
+        // LB_ADDSTRING returns. LB_ERR and LB_ERRSPACE are both negative.
+        const LRESULT index = ::SendDlgItemMessageA(hBar, IDC_BAR_FORMS, LB_ADDSTRING, 0,
+                                                    reinterpret_cast<LPARAM>(form.title));
+        if (index >= 0)
+            ::SendDlgItemMessageA(hBar, IDC_BAR_FORMS, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(&form));
+    }
+}
+
+// Returns the form selected in the list box of the forms bar hBar, or null when nothing is
+// selected or the selected item is not one of the sample forms.
+const SampleForm* SelectedForm(HWND hBar) {
+    const LRESULT index = ::SendDlgItemMessageA(hBar, IDC_BAR_FORMS, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return nullptr;
+    const LRESULT data =
+        ::SendDlgItemMessageA(hBar, IDC_BAR_FORMS, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // Compared with the table instead of cast back, so foreign item data is never dereferenced.
+    for (const SampleForm& form : kSampleForms) {
+        if (reinterpret_cast<LPARAM>(&form) == data)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CSampleFormsBar::OnOpenForm() {
+    // The target is logged first, with or without a selection; the chosen form gets its own line.
     SampleLog().push_back("forms bar");
+    if (const SampleForm* form = SelectedForm(m_hWnd))
+        SampleLog().push_back(std::string("form ") + form->className);
 }
 
 int CSampleMainFrame::OnCreate(LPCREATESTRUCTA lpCreateStruct) {
@@ -168,9 +224,7 @@
     DockControlBar(&m_wndFormsBar);
     // The list box comes from the dialog template, so it can be filled only after the forms bar
     // was created.
-    for (const char* form : {"Customer", "Order", "Invoice"})
-        ::SendDlgItemMessageA(m_wndFormsBar.m_hWnd, IDC_BAR_FORMS, LB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(form));
+    FillFormList(m_wndFormsBar.m_hWnd);
     if (!m_wndPalette.Create(this, toolBarStyle) || !m_wndPalette.LoadToolBar(IDR_PALETTE))
         return FALSE;
     m_wndPalette.SetWindowText("Palette");
